Running the gallery with --fail should end with the error after the first key, but a cursor key such as Down only moves the highlight and the gallery carries on. It should end after a cursor key too, so the terminal restore check does not depend on which key is pressed.

The user function returns kBrowseGoOn for every mode other than kBrowseKey, and only after that does it look at fail. browse reports kBrowseKey only for keys it does not handle itself. The cursor and paging keys move the highlight, and the user function then hears about them as kBrowseIdle, or as kBrowseTop or kBrowseBottom when the move runs past an end. None of those modes reaches the throw, so the error waits for the first key that browse has no use for, not for the first key.

The mode therefore cannot tell me whether a key has been read, but the keyboard can. lastKey() starts at 0 and then holds the last key taken. I test fail together with a non-zero lastKey() before looking at the mode. Dropping the mode check for the error without this test would be wrong, because the kBrowseIdle call that comes before any key would throw at once, before anyone has pressed anything. Adding only kBrowseTop and kBrowseBottom to the condition would still miss an ordinary move from one row to another.

With fail set and Down pressed, lastKey() is 24 and the next call is normally kBrowseIdle. Today that call answers kBrowseGoOn; with the new order it throws "the gallery was asked to fail". The letter x, 120, arrives as kBrowseKey and throws both before and after. Without fail, Esc in kBrowseKey still gives kBrowseEnd, and the other modes still go on, so a plain run behaves as it does now.

One limit comes from browse itself: kBrowseIdle is reported only when no key waits, so if several cursor keys are already queued, the error probably comes once they have been handled. I also have to rely on lastKey() keeping its value when browse merely looks for a key, which its description suggests but which should be checked. A test should send Down alone with --fail and expect the error message, and should confirm that nothing is thrown while no key has been sent.

@@ -18,8 +18,9 @@
 namespace {
 
 // The fixed elements are drawn first, then browse takes over and its key loop keeps the picture
-// up. With fail set, the user function throws from inside that loop, so the exception travels
-// through browse and out of here to main.
+// up. With fail set, the user function throws from inside that loop, at its first call after a
+// key has been read, whichever key it was. The exception travels through browse and out of here
+// to main.
 void gallery(Session& s, bool fail) {
   Screen& sc = s.screen();
   (void)sc.setColor("W+/N,N/W");
@@ -46,13 +47,15 @@
   b.bottom = 8;
   b.right = 78;
   b.columns = {{"PIN", 11}, {"STATION", 8}, {"CATEGORY", 20}};
-  // Captures by reference are enough because browse returns before gallery does. Calls in a mode
-  // other than kBrowseKey just go on, so neither the error nor Esc takes effect before a key has
-  // been read.
+  // Captures by reference are enough because browse returns before gallery does. The error cannot
+  // wait for kBrowseKey: browse handles the cursor keys itself and reports them only through the
+  // other modes. The last key is 0 until one has been read, so the calls before the first key go
+  // on. Esc is not a cursor key and always comes as kBrowseKey.
   b.userFunc = [&](int mode, int) {
+    const int last = s.keyboard().lastKey();
+    if (fail && last != 0) throw std::runtime_error("the gallery was asked to fail");
     if (mode != kBrowseKey) return kBrowseGoOn;
-    if (fail) throw std::runtime_error("the gallery was asked to fail");
-    return s.keyboard().lastKey() == key::kEsc ? kBrowseEnd : kBrowseGoOn;
+    return last == key::kEsc ? kBrowseEnd : kBrowseGoOn;
   };
   browse(s, rows, b);
 }
